The hand-over tests guard how much work one estimate costs, but two runs handed an estimate check only that `EstimatePartRun` is not called again. A run that still sampled the part's faces or cut it with the kernel would pass, although that work takes the seconds. Please have these tests check the costly work itself: a refused run using a handed estimate does none, an estimate stopped at a step starts none belonging to later steps, and a driver run cancelled beforehand does none. Also cover a run judged by limits that its size alone passes: it should be refused without a kernel cut.

What makes an estimate slow is not the call to `EstimatePartRun` but the work below it: sampling the part's faces for the outline, looking at its faces and solids to count them, and cutting it with the kernel. This is a test file, so making the hot path faster here means guarding it, so that work saved once cannot creep back unnoticed. I therefore look at what the tests count today and where that count misses the expensive part.

In the table test, the check is that `PartRunEstimatesMade() - before` equals `c.wantEstimates`. That counter follows calls of one function. If the driver were given the caller's figures and still took the outline or a cut by another route, the difference would stay 0, the refusal text would match and the test would pass. The second hand-over test has the same weakness, because it only expects `PartRunEstimatesMade()` to be unchanged.

The program already keeps three process-wide counters for the work itself: `EstimateCutsStarted`, `EstimatePartsLookedAt` and `EstimateOutlineFacesSampled`. `EstimateCounts` holds only the first two, and they are read only in the helper that cancels after the outline. Reading all three around any piece of work needs nothing new from the program, so I extend that struct with `sampled` instead of inventing a second measure.

I considered timing the runs, and I reject it. A bound in seconds is either so loose that it misses a regression or so tight that it fails on a busy machine. The counters are the same on every machine for the same part, and a failure names which kind of work came back.

The readings need a small common form, since several tests now take them. `CountsSoFar` reads the three counters, `CountsSince` gives the difference from an earlier reading, and `ExpectNoWork` expects all three differences to be 0. The existing helper then uses the same pair, so the counters are not subtracted by hand in two styles.

Take the table row "the same part and record". The handed figures say 3 GiB against a budget of 1 GiB, so the run is refused and `c.wantEstimates` is 0. Today a driver that sampled the box's 6 faces again outside `EstimatePartRun` would still give a difference of 0 calls and pass. With the new check, `work.sampled` would be 6 where 0 is expected, and the row fails with that number.

The rows where the run must estimate for itself need the opposite check, or the zeros could come from counters that never move. For those I expect `work.sampled` to be at least 6, one for each face of the 20 × 20 × 2 box. I keep this as a lower bound because the run then goes on to its set-up and layers, and I do not want the test to fix how often later stages may sample the outline.

The reading has to start at the right moment. The table test makes its own estimate first to have figures to hand over, and that estimate does real work. `workBefore` is therefore taken just before the run, beside the existing `before`, and the difference is taken straight after the run returns, so only the run's own work is counted.

The step test raises its cancel at step 0, 1, 2, 3 or 4, or never. Today it checks the list of steps, the return value and that `out.layers` stays at -7.0. Work started early, ahead of the step it belongs to, would not show in any of these. The outline is step 3, so faces should be sampled exactly when `raiseAt` is above 2 or negative. The counting and the cuts belong to step 4, so both must be 0 for `raiseAt` from 0 to 3.

For `raiseAt` 2 the present checks see the steps 1 and 2 and stop there. The new ones also need `work.sampled`, `work.looked` and `work.cuts` to be 0. For `raiseAt` 3 the outline is complete, so `work.sampled` must be above 0 while the other two stay 0. For 4 and -1 I leave cuts and looks alone, since the figures are worked out by then and how they cost a free-form slab is not this test's subject.

The helper that cancels after the outline runs the same part twice, once to the end and once cancelled. Both runs finish the outline, so both should sample the same faces: 1 for the sphere and 1000 for the grid of a thousand spheres. Checking the exact number also on the complete estimate shows that the figures use the outline they are given and do not sample the faces a second time. That rests on the figures taking the hull as an input, which is how `EstimateContext` describes it.

There is one more saving that belongs here. `PartEstimateWatch` can carry the machine's limits, and a run that its size alone takes past them is costed from its box, without the cut or the face mesh plan. I give a 200,000-layer run 1 MiB of memory and one byte of disk, so it passes both limits by a wide margin. It must come back with figures that are refused, and with 0 cuts.

That zero needs a counterpart as well. The same sphere with 16 layers and roomy limits must fit and start at least 2 cuts, the number the sphere's test already expects when no limits are given. Without that row, an estimate that skipped its cuts whenever `limits` is set would pass, and it would quietly give worse figures for runs that do fit. I compare `RunEstimateLimit` and the refusal text with the same `past` flag, so both answers are tied to the case.

Last, a driver run whose cancel is raised before it starts is checked for its result and its records, but not for what it did on the way. With the flag already up the estimate should stop before its first step, so I expect no work there either. This assumes the driver passes its cancel flag on to the estimate, which the test's own comment implies. The existing checks all stay, and no production code has to change.

@@ -2,7 +2,9 @@
 // showed) of the same part and record checks those figures instead of working
 // them out again, and refuses with them; handed another part's or record's, it
 // estimates itself. The estimate stops at its next step when the run's cancel
-// rises.
+// rises. What an estimate costs is its work on the part (kernel cuts, faces
+// sampled, faces and solids counted), so that work is counted here, not
+// timed: the counts are the same on a busy machine.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeSphere.hxx>
@@ -54,11 +56,29 @@
     return p;
 }
 
-// What one estimate of a part started: kernel cuts, and faces and solids
-// looked at to count them.
+// The costly work of estimates: kernel cuts started, faces and solids looked
+// at to count them, and faces sampled for the outline.
 struct EstimateCounts {
-    uint64_t cuts = 0, looked = 0;
+    uint64_t cuts = 0, looked = 0, sampled = 0;
 };
+
+// That work in this process so far.
+EstimateCounts CountsSoFar() {
+    return {EstimateCutsStarted(), EstimatePartsLookedAt(), EstimateOutlineFacesSampled()};
+}
+
+// That work since `before` was read.
+EstimateCounts CountsSince(const EstimateCounts& before) {
+    const EstimateCounts now = CountsSoFar();
+    return {now.cuts - before.cuts, now.looked - before.looked, now.sampled - before.sampled};
+}
+
+// None of that work was started.
+void ExpectNoWork(const EstimateCounts& work) {
+    EXPECT_EQ(work.cuts, 0u);
+    EXPECT_EQ(work.looked, 0u);
+    EXPECT_EQ(work.sampled, 0u);
+}
 
 // Estimates the part twice: as it runs ([0]), then with its cancel raised
 // once the outline is done, at step 3 ([1]). Each estimate succeeds exactly
@@ -75,9 +95,9 @@
             if (step == 3 && cancelled) cancel = true;
         };
         RunEstimate out;
-        const uint64_t cuts = EstimateCutsStarted(), looked = EstimatePartsLookedAt();
+        const EstimateCounts before = CountsSoFar();
         EXPECT_EQ(EstimatePartRun(node, p, out, watch), !cancelled);
-        counts[cancelled] = {EstimateCutsStarted() - cuts, EstimatePartsLookedAt() - looked};
+        counts[cancelled] = CountsSince(before);
     }
     return counts;
 }
@@ -127,9 +147,14 @@
         if (c.change != Change::NotHanded) options.madeEstimate = &made;
         RunObserver observer;
         const uint64_t before = PartRunEstimatesMade();
+        const EstimateCounts workBefore = CountsSoFar();
         const int32_t result = RunGeomCoreWith(&node, p, nullptr, {}, nullptr, nullptr, options);
+        const EstimateCounts work = CountsSince(workBefore);
         EXPECT_EQ(PartRunEstimatesMade() - before, c.wantEstimates);
         if (c.wantEstimates == 0) {
+            // Not estimated again by any other way either: the part is
+            // neither sampled, counted nor cut.
+            ExpectNoWork(work);
             // The figures shown are the ones checked, and refused by.
             EXPECT_EQ(result, kGeomCoreRefused);
             EXPECT_EQ(refusal, RunEstimateRefusal(made.estimate, RunLimits{}))
@@ -138,6 +163,9 @@
             EXPECT_EQ(RunObserver::OpCount("GeomCore.BudgetRefused"), 1);
             EXPECT_TRUE(fs::is_empty(dir.path()));
         } else {
+            // The run's own estimate samples the box's faces: the counts
+            // above are 0 because nothing was done, not because none is kept.
+            EXPECT_GE(work.sampled, 6u);
             EXPECT_GT(result, 0);
             EXPECT_TRUE(refusal.empty()) << plat::WideToUtf8(refusal);
         }
@@ -160,8 +188,10 @@
     options.refusal = &refusal;
     options.madeEstimate = &made;
     const uint64_t before = PartRunEstimatesMade();
+    const EstimateCounts workBefore = CountsSoFar();
     EXPECT_EQ(RunGeomCoreWith(&node, p, nullptr, {}, nullptr, nullptr, options), kGeomCoreRefused);
     EXPECT_EQ(PartRunEstimatesMade(), before);
+    ExpectNoWork(CountsSince(workBefore));
     RunLimits limits;
     limits.memoryBytes = 1 << 20;
     EXPECT_EQ(refusal, RunEstimateRefusal(made.estimate, limits)) << plat::WideToUtf8(refusal);
@@ -171,7 +201,8 @@
 TEST(RunEstimateHandOver, CancelStopsTheEstimateAtItsNextStep) {
     // A large free-form slab, whose face mesh plan is most of the estimate.
     // The cancel raised at a step (0: before the call) is taken at the next
-    // look: no later step runs and the figures are left as they were.
+    // look: no later step runs, none of a later step's counted work is
+    // started and the figures are left as they were.
     const SceneNode node = Part(L"slab", geomtest::FreeFormSlab(25000.0, 25));
     const EngravingParams p = EstimateParams(16, 0.02);
     for (int raiseAt : {0, 1, 2, 3, 4, -1}) {
@@ -186,7 +217,17 @@
         };
         RunEstimate out;
         out.layers = -7.0;  // untouched by a stopped estimate
+        const EstimateCounts before = CountsSoFar();
         const bool done = EstimatePartRun(node, p, out, watch);
+        const EstimateCounts work = CountsSince(before);
+        // The outline (step 3) samples the faces; the figures (step 4)
+        // count the faces and solids and cut the part.
+        const bool outlined = raiseAt < 0 || raiseAt > 2;
+        EXPECT_EQ(work.sampled > 0, outlined);
+        if (raiseAt >= 0 && raiseAt <= 3) {
+            EXPECT_EQ(work.looked, 0u);
+            EXPECT_EQ(work.cuts, 0u);
+        }
         if (raiseAt < 0) {
             EXPECT_TRUE(done);
             EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
@@ -216,6 +257,10 @@
     const EngravingParams p = EstimateParams(16, 0.02);
     // Raised once the outline is done: the cuts come next.
     const auto counts = CountsWithCancelAfterTheOutline(node, p);
+    // The outline is done in both, and samples the sphere's one face once:
+    // the figures take the outline as it is.
+    for (const EstimateCounts& c : counts) EXPECT_EQ(c.sampled, 1u);
+    EXPECT_EQ(counts[1].looked, 0u);
     EXPECT_GE(counts[0].cuts, 2u);
     EXPECT_EQ(counts[1].cuts, 0u);
 }
@@ -228,9 +273,45 @@
     const SceneNode node = Part(L"solids", benchshapes::SolidsGrid(1000, "sphere", 10.0, 20.0));
     const EngravingParams p = EstimateParams(4, 0.5);
     const auto counts = CountsWithCancelAfterTheOutline(node, p);
+    // Each sphere's one face is sampled once, whether the figures follow
+    // the outline or not.
+    for (const EstimateCounts& c : counts) EXPECT_EQ(c.sampled, 1000u);
     EXPECT_GE(counts[0].looked, 2000u);  // its faces and solids
     EXPECT_EQ(counts[1].looked, 0u);
     EXPECT_EQ(counts[1].cuts, 0u);
+}
+
+TEST(RunEstimateHandOver, ARunItsSizeTakesPastTheLimitsIsRefusedWithoutACut) {
+    // Judged by limits its size alone passes, a run is costed by its box:
+    // the kernel cuts nothing and the run is refused all the same. Limits
+    // that leave it room take no cut away from its estimate.
+    struct Case {
+        const char* what;
+        int layers;
+        RunLimits limits;  // memory, free disk, disk cleared (bytes)
+        bool past;
+    } cases[] = {
+        {"room to spare", 16, {1ull << 50, UINT64_MAX, 0}, false},
+        {"far past the memory and the disk", 200000, {1ull << 20, 1, 0}, true},
+    };
+    const SceneNode node = Part(L"sphere", BRepPrimAPI_MakeSphere(10.0).Shape());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EngravingParams p = EstimateParams(c.layers, 0.02);
+        PartEstimateWatch watch;
+        watch.limits = &c.limits;
+        RunEstimate out;
+        const EstimateCounts before = CountsSoFar();
+        ASSERT_TRUE(EstimatePartRun(node, p, out, watch));
+        const EstimateCounts work = CountsSince(before);
+        EXPECT_EQ(RunEstimateLimit(out, c.limits) != RunLimit::None, c.past);
+        EXPECT_EQ(RunEstimateRefusal(out, c.limits).empty(), !c.past);
+        if (c.past) {
+            EXPECT_EQ(work.cuts, 0u);
+        } else {
+            EXPECT_GE(work.cuts, 2u);
+        }
+    }
 }
 
 TEST(RunEstimateHandOver, CancelDuringTheOutlineSamplesNoFurtherFace) {
@@ -303,7 +384,10 @@
     const EngravingParams p = SmallParams(node, dir.path(), 2);
     std::atomic<bool> cancel{true};
     RunObserver observer;
+    const EstimateCounts workBefore = CountsSoFar();
     EXPECT_EQ(RunGeomCore(&node, p, nullptr, {}, &cancel, nullptr), kGeomCoreCancelled);
+    // The flag was up before the estimate's first step: no work on the part.
+    ExpectNoWork(CountsSince(workBefore));
     EXPECT_EQ(RunObserver::OpCount("GeomCore.Cancelled"), 1);
     EXPECT_EQ(RunObserver::OpCount("GeomCore.Ready"), 0);
     EXPECT_TRUE(fs::is_empty(dir.path()));
